The tests for how chords are placed around a centre note work only with plain triads. Chords with a seventh are checked for which pitch classes they contain, but not for where their notes land. A wrong octave, a lost fourth voice, or a seventh read from the scale instead of from the chord symbol could therefore pass unnoticed.

Please extend the tests to pin down note numbers for seventh and sixth chords: chord tones, voicing tokens, close voicings, and the spread and added-root options. Include a seventh that the scale itself does not contain. The existing checks should stay as they are.

The chord placement checks only ever see three-note chords. In the chord tone test, token "7" is asked of a plain tonic and a plain dominant, so the answer, 71 or 65, comes from the scale. The voicing tokens walk G3 B3 D4, and "v4" already lands in the next octave. The table of symbols does contain four-note chords such as I6 and V7sus4, but it compares pitch classes, so octave and order are lost there. Nothing connects a fourth chord tone to an actual MIDI number.

This matters because Chord has a separate seventh field, and the header documents that ChordNote takes a seventh from the scale only when the chord lacks one. If ChordNote ignored that field and always asked the scale, the present "7" checks would still pass. Similarly, a walk that wrapped after three voices regardless of the chord would still give 67 for "v4" on the plain dominant.

To separate the symbol from the scale I need a chord whose seventh disagrees with its key. C mixolydian with Imaj7 does this: the scale offers Bb, while the symbol asks for B. Around 60, token "7" should give 70 on plain I and 71 on Imaj7. A check on Imaj7 in C major would not help, because both sources give 71 there. I prefer maj7 to a bare 7 suffix here, since its name states the interval outright. I also want the same symbol in the pitch class table, so that a parsing mistake shows up separately from a placement mistake.

For the voicing tokens, V7 in C major is the natural companion to the plain dominant. Around 60 its root position is 55, 59, 62, 65, with a mean of 60.25. The next inversion down, 53, 55, 59, 62, has a mean of 57.25, so the choice is clear. "v4" therefore becomes 65, the top voice, where the triad gives 67, and "v5" is the first to repeat, at 67. I also want "v8" at 77, the seventh one octave up, which shows that the second pass covers four voices as well.

Whole voicings deserve their own test, because a progression shows more than one chord does. With ii7, V7 and Imaj7 around 60, the nearest mean pitches give 57 60 62 65, then 55 59 62 65, then 55 59 60 64. Each voice moves by two semitones at most, which is what the nearest-inversion rule is meant to achieve. I6 and vi7 belong in the same list: they contain the same four notes, C E G A, so both must settle on 55 57 60 64 even though their roots differ.

The options of Voicing also need four-note input. Around 66, V7 sits at 62 65 67 71. With spread, the second voice from the top, 67, drops to 55, giving 55 62 65 71. A triad cannot tell the second voice from the top apart from the second from the bottom, whereas here dropping the latter would move 65 instead. With rootBelow, G3 is added under the unchanged voices, giving 55 62 65 67 71, in line with the existing triad check that expects 55 62 67 71.

I am leaving some cases out on purpose. Combining spread with rootBelow on this chord would put the dropped voice and the added root on the same note, 55, and the header does not say what happens then. It also does not say how a ninth is folded into a close voicing, so I make no claim about that. I choose centres where no two inversions are equally near, so the expected values do not rest on a tie rule.

Only test code has to change, and the existing checks stay untouched. The expected numbers follow from the header's description of ChordNote and Voicing, and I keep them as literals with a short comment wherever the reason is not obvious. In the progression loop, printing the chord's symbol on failure is more useful than printing an index.

@@ -41,6 +41,8 @@
       {"Bb", "major", "iv", {3, 6, 10}},        {"C", "major", "IVsus2", {5, 7, 0}},
       {"C", "major", "I6", {0, 4, 7, 9}},       {"C", "major", "Imaj9", {0, 4, 7, 11, 2}},
       {"A", "dorian", "V7sus4", {4, 9, 11, 2}}, {"G", "mixolydian", "bVII", {5, 9, 0}},
+      // The suffix decides the seventh, not the scale: C mixolydian itself has Bb.
+      {"C", "mixolydian", "Imaj7", {0, 4, 7, 11}},
   };
   for (const Case& c : cases) {
     const Harmony harmony(c.key, c.scale, {c.symbol});
@@ -78,6 +80,11 @@
   EXPECT_EQ(harmony.ChordNote("7", tonic, 60), 71);
   // The root is G3 (55), and ten semitones up lies F4 (65), the seventh that C major offers.
   EXPECT_EQ(harmony.ChordNote("7", dominant, 55), 65);
+  // A seventh the chord does have wins over the scale: C mixolydian offers Bb4 (70) to a plain I,
+  // but Imaj7 brings its own B4 (71).
+  const Harmony mixolydian("C", "mixolydian", {"I", "Imaj7"});
+  EXPECT_EQ(mixolydian.ChordNote("7", mixolydian.ChordAt(0), 60), 70);
+  EXPECT_EQ(mixolydian.ChordNote("7", mixolydian.ChordAt(1), 60), 71);
   EXPECT_EQ(harmony.ChordNote("9", second, 62), 76);
   // The root nearest the centre: G3 for a centre of 61 (6 below), not G4 (6 above, the higher one).
   EXPECT_EQ(harmony.ChordNote("1", dominant, 61), 55);
@@ -86,6 +93,14 @@
   EXPECT_EQ(harmony.ChordNote("v3", dominant, 60), 62);
   // Past the last of the three voices the walk starts again an octave higher: 55 + 12 = 67.
   EXPECT_EQ(harmony.ChordNote("v4", dominant, 60), 67);
+  // A seventh chord has four voices (G3 B3 D4 F4), so v4 is the top one and v5 is the first to
+  // start again.
+  const Harmony sevenths("C", "major", {"V7"});
+  const Chord& dominantSeventh = sevenths.ChordAt(0);
+  EXPECT_EQ(sevenths.ChordNote("v1", dominantSeventh, 60), 55);
+  EXPECT_EQ(sevenths.ChordNote("v4", dominantSeventh, 60), 65);
+  EXPECT_EQ(sevenths.ChordNote("v5", dominantSeventh, 60), 67);
+  EXPECT_EQ(sevenths.ChordNote("v8", dominantSeventh, 60), 77);
 }
 
 TEST(Harmony, VoicingsMoveByTheSmallestSteps) {
@@ -98,6 +113,23 @@
   // is added and the other three stay.
   EXPECT_EQ(harmony.Voicing(harmony.ChordAt(0), 66, true, false), (std::vector<int>{55, 62, 71}));
   EXPECT_EQ(harmony.Voicing(harmony.ChordAt(0), 66, false, true), (std::vector<int>{55, 62, 67, 71}));
+}
+
+TEST(Harmony, FourNoteChordsKeepAllTheirVoices) {
+  const Harmony harmony("C", "major", {"ii7", "V7", "Imaj7", "I6", "vi7"});
+  // I6 and vi7 hold the same four notes (C E G A), so they share a voicing despite their roots.
+  const std::vector<std::vector<int>> expected = {
+      {57, 60, 62, 65}, {55, 59, 62, 65}, {55, 59, 60, 64}, {55, 57, 60, 64}, {55, 57, 60, 64}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Chord& chord = harmony.ChordAt(i);
+    EXPECT_EQ(harmony.Voicing(chord, 60, false, false), expected[i]) << chord.symbol;
+  }
+  const Chord& dominant = harmony.ChordAt(1);
+  EXPECT_EQ(harmony.Voicing(dominant, 66, false, false), (std::vector<int>{62, 65, 67, 71}));
+  // Spreading drops the second voice from the top (67), not the second from the bottom (65).
+  EXPECT_EQ(harmony.Voicing(dominant, 66, true, false), (std::vector<int>{55, 62, 65, 71}));
+  // The added root makes a fifth voice under the other four.
+  EXPECT_EQ(harmony.Voicing(dominant, 66, false, true), (std::vector<int>{55, 62, 65, 67, 71}));
 }
 
 TEST(Harmony, ScaleDegreesAndNoteNames) {
